At the end menu, every key that is not a menu key prints one more "请按照提示输入！". After enough such keys, these hints push the five menu lines out of an ordinary console window, and the user is told to follow instructions that are no longer on the screen. The menu should appear again, after a blank line, once the hints have pushed it out of a window of 24 rows by 80 columns. Long menu texts that wrap must count with the rows they take, without making the menu return after every wrong key. The end screen's first print, the hint text and the choices stay as they are.

The menu is printed in one place only, as the last five PrintLine calls of PrintEndScreen. After that, the loop in ReadMenuChoice answers each key press whose MenuChoiceOfKey is negative with the line "请按照提示输入！" and goes on reading. Nothing in that loop prints the menu again. The hint therefore refers to instructions that it gradually scrolls away itself.

The numbers are easy to follow on a window of 24 rows. The cursor sits on the bottom row, so 23 printed rows are visible above it. The five menu lines leave room for 18 hints, provided that none of the menu lines wraps. If a user presses an arrow key 19 times, each press arrives as a key with a code such as 0xFF and prints a hint. The present lines then leave 19 hints and the menu lines 1 to 4 on the screen, and line 0 is gone. After 23 such presses no menu line is left at all, although the tool is still waiting for one of them to be chosen.

I want the menu to come back exactly when it starts to disappear. The loop counts the hints since the menu was last printed. When that count exceeds the number that fits below the menu, it prints a blank line and the menu, and the count starts again from 0. In the example above, the first 18 presses behave as they do now. The 19th prints its hint, then the blank line, then all five menu lines. A following key with code 0x32 still returns 2, because the choice is returned before any of the hint code runs.

Printing the menu after every wrong key would be simpler, but it turns one hint into seven lines for a single mistyped key. It would also change the output for the common case of one or two wrong keys, which needs no help. Calling PrintEndScreen again is no better, because it prints the version notice and whatever else precedes the menu, and it needs a section_count that ReadMenuChoice does not have. Dropping repeated hints would keep the menu in place, but end_menu.h promises that any other key prints the hint, and I want to keep that promise.

The loop needs the same five lines as the end screen, so their text moves into MenuLines, and a small PrintMenu writes them out. PrintEndScreen calls PrintMenu where it had the five calls, which gives the same lines in the same order. Having a single source matters here, because a second copy of the menu inside the loop would sooner or later differ from the first.

A fixed limit of 18 would be wrong when a menu line wraps. The lines for 0 and 1 end in MenuText0 and MenuText1, which come from the parameter page and can have any length. HintsBelowMenu therefore adds up the rows of each line, using DisplayColumns and rounding up to multiples of 80. The beginning of line 0 takes 20 columns. With a MenuText0 of 100 columns and a short MenuText1, line 0 takes 120 columns and thus two rows, so the menu takes six rows and 17 hints fit. The menu then returns after the 18th hint. The present lines print only hints in that case too.

Very long texts need a lower bound. If the menu took 23 rows or more, the computed room would be 0 or negative, and the menu would be printed again after each wrong key. I keep at least five hints between two menus, so in that extreme case the menu comes back after the sixth hint. The window size is an assumption rather than a measurement. ConsoleSink offers no size, and the output can also be a pipe. In a larger window the menu merely returns a little before it is strictly necessary, which does no harm.

The limit is computed once, before the loop. MenuText0 and MenuText1 are written only at start-up, so they cannot change while the menu waits. Time-outs and keys with code 0 do not reach the hint, so they do not count either. The end of input still returns mcExit before any counting. ShowEndScreen, which program.cpp calls after a run, keeps its signature and its results, and the comment in end_menu.h stays true.

A test can use a RecordingConsole and a scripted key input with short menu texts. 18 wrong keys followed by 0x31 should give 18 hint lines and the choice 1, and 19 wrong keys should add a blank line and the five menu lines after the last hint. 38 wrong keys should give the menu twice, which pins down that the count restarts. A further case with a MenuText0 of 100 columns should show the menu after the 18th hint.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/banner.h"
 #include "app/version.h"
@@ -17,6 +19,39 @@
 namespace {
 
 constexpr auto kKeyRetry = std::chrono::milliseconds(5);
+
+// The console window the menu is kept visible in; a larger one only gets the
+// menu again a little earlier than it needs to.
+constexpr int kWindowRows = 24;
+constexpr int kWindowColumns = 80;
+// Hints between two prints of the menu, however many rows the menu takes.
+constexpr int kLeastHints = 5;
+
+// The five menu lines, code page 936.
+std::vector<std::string> MenuLines() {
+  return {
+      Cp936Text(" 0 : 退出并访问     ") + MenuText0,
+      Cp936Text(" 1 : 直接退出       ") + MenuText1,
+      Cp936Text(" 2 : 失败重查"),
+      Cp936Text(" 3 : 全部重查"),
+      Cp936Text(" 4 : 设置每天定时运行"),
+  };
+}
+
+void PrintMenu() {
+  for (const std::string& line : MenuLines()) PrintLine(line);
+}
+
+// The number of one-row hints that fit below the menu before its first row
+// leaves the window; the cursor takes the last row. The texts of the
+// parameter page may be long, so a menu line can take several rows.
+int HintsBelowMenu() {
+  int rows = 0;
+  for (const std::string& line : MenuLines()) {
+    rows += (DisplayColumns(line) + kWindowColumns - 1) / kWindowColumns;
+  }
+  return std::max(kLeastHints, kWindowRows - 1 - rows);
+}
 
 }  // namespace
 
@@ -47,11 +82,7 @@
     PrintLine(Cp936Text("软件版本已经升级，请及时下载更新！"));
     PrintLine("");
   }
-  PrintLine(Cp936Text(" 0 : 退出并访问     ") + MenuText0);
-  PrintLine(Cp936Text(" 1 : 直接退出       ") + MenuText1);
-  PrintLine(Cp936Text(" 2 : 失败重查"));
-  PrintLine(Cp936Text(" 3 : 全部重查"));
-  PrintLine(Cp936Text(" 4 : 设置每天定时运行"));
+  PrintMenu();
 }
 
 int MenuChoiceOfKey(std::uint16_t code) {
@@ -64,6 +95,8 @@
   // A watcher of the last sheet may still wait for a key; it ends within a
   // slice of StopFlag, and the menu must get the user's key, not it.
   TEscKeyThread::WaitUntilNoneRunning();
+  const int hints_below_menu = HintsBelowMenu();
+  int hints = 0;  // since the menu was last printed
   while (true) {
     const KeyRead key = ReadKey(-1);
     if (key.status == KeyRead::kEnd) return mcExit;
@@ -71,6 +104,12 @@
       const int choice = MenuChoiceOfKey(key.code);
       if (choice >= 0) return choice;
       PrintLine(Cp936Text("请按照提示输入！"));
+      if (++hints > hints_below_menu) {
+        // The hints have pushed the menu they speak of out of the window.
+        PrintLine("");
+        PrintMenu();
+        hints = 0;
+      }
     }
     std::this_thread::sleep_for(kKeyRetry);
   }
